The insert menu's tests leave parts of the menu's behaviour unchecked. The gallery item is only tried with no picture coming back, and the camera item only with a crop sheet closed by its button. A failed fatal assertion there also skips the other item and leaves the temporary folder on disk. Nothing checks the table of items and their choices, the reading order and gap between rows, the light haptic of a non-picture choice, or that dismissing the menu calls nothing. Please cover these, keeping the existing checks, so that a regression in one of them fails clearly.

I start with the picture test, because it is the weakest part of this file. It loops over two cases, and each case fixes both the item and the outcome. The gallery case has `picks` false, so the picker gives nothing, and the camera case has `picks` true, so the crop sheet opens and is closed through its close button. The item and the outcome therefore always change together.

That pairing hides regressions. If the gallery item opened the crop sheet with the wrong confirm label, the gallery round would not notice, because it never reaches the crop sheet. If the camera item stopped reporting `cancelled` when the picker gives nothing, the camera round would not notice either, because its picker always answers with a photo.

The loop has a second problem, which is what happens on failure. `ASSERT_TRUE` returns from the test body, so a tap that is not handled in the gallery round means that the camera round does not run at all. The same return skips `std::filesystem::remove_all(dir)` at the end of the body, so the folder with `photo.jpg` stays in the system's temporary directory. Its name contains a fresh UUID, so a later run does not reuse or clean it.

I could add more entries to the `Case` array, and that would fix the pairing. It would not fix the early return or the leftover folder, and a failure would still be reported under a single test name. A value-parameterized fixture solves all of it: each pair of source and ending becomes its own test, `SetUp` writes the photo, and `TearDown` removes the folder even when a fatal assertion has ended the body. The theme tests in this file already combine `InsertBottomSheetTest` with `WithParamInterface`, so the pattern is familiar here.

I want three endings: the picker gives no picture, the crop sheet is closed with its button, and the crop sheet is popped from the navigator without a value. The crop sheet's contract says that it gives no result when it closes without confirming, so the last two should both reach `cancelled`. I leave the confirm path alone, because it starts the actual import, and what that needs from its surroundings is not established by these tests.

With two sources and three endings there are six tests. Take the gallery with a picked photo. Today that combination does not exist, since the gallery case always calls `picker->cancel()`. Afterwards the picker answers with the photo, the log is `flowStarted (menu up)` while the crop sheet is open, and it becomes `flowStarted (menu up)`, `cancelled` once the sheet is closed. The camera with no picture ends with the same two entries, but the crop sheet does not open.

The timing checks must survive the rewrite unchanged, since they are the most precise part of the test. One frame after the tap the log has only `flowStarted (menu up)`. After 319 ms the menu is gone and its future is done, but `picker->calls` is empty, and 1 ms later it holds exactly the tapped source. I keep the plain `pump()` after the tap, because settling there could run through the very delay being measured. At the end I also check that no crop sheet is left and that the navigator has nothing to pop.

Next is the table of items. The grid test reads the labels from `sheetContentEditionInsertItems()` itself, so it checks where they are laid out but not which labels they are or which `SheetContentEditionInsertChoice` each one carries. A direct test of the ten label and choice pairs makes a change in the table visible at once. I compare them in any order, because these tests do not establish the exact sequence, and inventing one would be a guess.

The relation between the table's order and the screen can still be checked. The menu's header promises the items left to right, row by row. If I collect the pair of `rect.top` and `rect.left` for each item in table order, that list must already be sorted, because pairs compare by top first and by left second. This is safe with doubles here, since the test already groups tiles by equal tops and requires exactly three groups.

The vertical gap is the other missing half of the grid. The present checks cover the horizontal spacing, such as 72 + 18 = 90 between left edges on the phone, but a vertical gap of 0 would still give three distinct tops and pass. The grid layout declares a row spacing of 24, so I record the lowest bottom of each row and compare it with the next row's top. For example, a row at top 100 whose tallest tile is 96 high ends at 196, so the next row must start at 220. Using the tallest tile matters, because a label that wraps could make one tile higher than its neighbours.

Dismissal is an easy gap to close. The grid test pops the menu between two sizes, but only to get back to the home page, and it looks at neither the log nor the picker. A separate test opens the menu, pops it, and expects its future to be done, the grid gone, the log empty and the picker not asked. It then lets one more second pass, since a picture item asks the picker only after 320 ms, and a call that came late would otherwise be missed. Popping and settling now happens in several places, so a small helper on the fixture is justified.

For the choices that need no picture, the item is documented to give a light haptic before its action, and the loop does not look at it. `tester.haptics()` returns everything sent so far, and the same tester serves all eight rounds, so comparing the whole list would fail from the second round on. I note the count before the tap and compare only what follows. In the first round, if nothing was sent while opening, that is the list from index 0, and in the second round it is the list from index 1. Each slice must contain exactly one `lightImpact`.

`std::ssize` suits that count, because it gives a signed value that can be added to an iterator without a cast. Together with `std::next` it is a reason to include `<iterator>`, and the parameter type needs `<tuple>`. The comment on the theme fixture speaks of "the fixture above", which would now be ambiguous with a second derived fixture in the file, so it should name `InsertBottomSheetTest` instead.

No production behaviour has to change for any of this. The expectations come from the existing checks and from what the menu, the crop sheet and the test harness declare. The one I would look at first if it failed is the row gap, because it assumes that nothing but the 24 lies between the tallest tile and the next row, which is probably how the layout is built.

@@ -1,14 +1,18 @@
-// The insert menu: its grid on a phone and a tablet, the choice each item
-// makes, the menu closing first, and the dark pictures.
+// The insert menu: its items, its grid on a phone and a tablet, the choice each
+// item makes, the menu closing first or being dismissed, the picture items
+// ending without a picture, and the dark pictures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/bottom_sheets/sheet_content_edition_image_crop_bottom_sheet.hpp"
@@ -30,7 +34,12 @@
 namespace quorvel::insert_bottom_sheet_test {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 namespace find = tk::find;
+using Choice = SheetContentEditionInsertChoice;
+using Source = platform::plugins::ImageSource;
 using Type = SheetContentEditionTextType;
 
 // A tile is 72 wide, so four of them need 288, and what is left of the width is shared by the
@@ -51,6 +60,23 @@
 TEST(InsertGridChunkTest, TenItemsMakeRowsOfFourFourAndTwo) {
   const auto rows = sheetContentEditionInsertChunkItems(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_THAT(rows, ElementsAre(ElementsAre(0, 1, 2, 3), ElementsAre(4, 5, 6, 7), ElementsAre(8, 9)));
+}
+
+// The whole table, in any order: ten items, each with its label and the choice it makes. The tests
+// below tap each of these labels, so an item added to the menu has to be added there too.
+TEST(InsertItemsTest, TenLabelsEachWithItsChoice) {
+  std::vector<std::pair<std::string, Choice>> items;
+  for (const auto& entry : sheetContentEditionInsertItems()) items.emplace_back(entry.labelKey, entry.choice);
+  EXPECT_THAT(items, UnorderedElementsAre(Pair("sheet_content_edition_insert_h1_label", Choice::textType),
+                                          Pair("sheet_content_edition_insert_h2_label", Choice::textType),
+                                          Pair("sheet_content_edition_insert_h3_label", Choice::textType),
+                                          Pair("sheet_content_edition_insert_body_label", Choice::textType),
+                                          Pair("sheet_content_edition_insert_quote_label", Choice::textType),
+                                          Pair("sheet_content_edition_insert_blockquote_label", Choice::textType),
+                                          Pair("sheet_content_edition_insert_separator_label", Choice::separator),
+                                          Pair("sheet_content_edition_insert_table_label", Choice::table),
+                                          Pair("sheet_content_edition_insert_gallery_label", Choice::gallery),
+                                          Pair("sheet_content_edition_insert_camera_label", Choice::camera)));
 }
 
 class InsertBottomSheetTest : public ::testing::Test {
@@ -104,6 +130,11 @@
   // Asks whether the navigator has something to pop, which stands for the menu as long as nothing
   // else has been pushed over the home page.
   bool menuStillUp() { return tk::Navigator::of(*home, true).canPop(); }
+  // Pops whatever is on top of the home page without a value and plays its closing out.
+  void dismissTop() {
+    tk::Navigator::of(*home, true).pop();
+    tester.pumpAndSettle();
+  }
   // Finds a menu item by its label key, so the tests do not depend on the translated text. The
   // predicate keeps a view of the key, so the characters behind it must live as long as the finder
   // is used.
@@ -131,15 +162,25 @@
     // Tiles of one row share the same top, so it can serve as the key. The map sorts the rows from
     // top to bottom, and the lefts inside a row stay in the order of the items.
     std::map<double, std::vector<double>> rows;  // top → lefts
+    std::map<double, double> bottoms;            // top → bottom of the row's tallest tile
+    std::vector<std::pair<double, double>> places;  // (top, left) in the order of the items
     for (const auto& entry : sheetContentEditionInsertItems()) {
       const auto rect = tester.rectOf(item(entry.labelKey));
       EXPECT_DOUBLE_EQ(rect.width, 72);
       rows[rect.top].push_back(rect.left);
+      bottoms[rect.top] = std::max(bottoms[rect.top], rect.top + rect.height);
+      places.emplace_back(rect.top, rect.left);
     }
+    // Pairs compare by top, then by left, so sorted means read row by row, from left to right.
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
     // Fatal, since the checks below index three rows; the ten items must give 4, 4 and 2.
     ASSERT_EQ(rows.size(), 3U);
     std::vector<std::vector<double>> lefts;
     for (auto& [top, row] : rows) lefts.push_back(row);
+    // Each row starts 24 below the tallest tile of the row above it.
+    for (auto row = bottoms.begin(); std::next(row) != bottoms.end(); ++row) {
+      EXPECT_NEAR(std::next(row)->first - row->second, 24, 1e-9);
+    }
     EXPECT_EQ(lefts[0].size(), 4U);
     EXPECT_EQ(lefts[1].size(), 4U);
     ASSERT_EQ(lefts[2].size(), 2U);
@@ -153,9 +194,23 @@
     EXPECT_NEAR(lefts[2][1], lefts[0][1], 1e-9);
     // The menu is popped and its closing played out, so the next size starts from the bare home
     // page.
-    tk::Navigator::of(*home, true).pop();
-    tester.pumpAndSettle();
-  }
+    dismissTop();
+  }
+}
+
+// A menu left without a choice closes, calls nothing back and does not ask the picker.
+TEST_F(InsertBottomSheetTest, DismissingTheMenuCallsNothing) {
+  open({390, 844});
+  ASSERT_TRUE(menuStillUp());
+  EXPECT_FALSE(menu->isDone());
+  dismissTop();
+  EXPECT_FALSE(menuStillUp());
+  EXPECT_TRUE(menu->isDone());
+  EXPECT_FALSE(tester.any(find::byType<SheetContentEditionInsertBottomSheetGridLayout>()));
+  // Well past the 320 ms after which a picture item asks the picker, so a late call shows too.
+  tester.pump(std::chrono::seconds(1));
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_TRUE(picker->calls.empty());
 }
 
 // Covers the choices that need no picture. Each one must call back once, with the menu already
@@ -181,8 +236,12 @@
     SCOPED_TRACE(std::string(c.key));
     log.clear();
     open({390, 844});
+    // The tester keeps the haptics of all rounds, so only those after this tap are compared.
+    const auto hapticsBefore = std::ssize(tester.haptics());
     ASSERT_TRUE(tester.tap(item(c.key)));
     tester.pumpAndSettle();
+    const auto haptics = tester.haptics();
+    EXPECT_THAT(std::vector<std::string>(haptics.begin() + hapticsBefore, haptics.end()), ElementsAre("lightImpact"));
     // The match is exact, so it also checks the order: a callback made too early would have logged
     // the same name followed by " (menu up)".
     EXPECT_THAT(log, ElementsAre(c.expected));
@@ -191,69 +250,94 @@
   }
 }
 
+// The ways a picture item can end without a picture: the picker gives none, or the crop sheet is
+// closed with its button or popped from the navigator.
+enum class PictureEnding { notPicked, cropClosed, cropPopped };
+
+// Gives each test a photo for the picker to hand out. TearDown removes its folder even when a
+// fatal assertion has ended the test early.
+class InsertBottomSheetPictureTest : public InsertBottomSheetTest,
+                                     public ::testing::WithParamInterface<std::tuple<Source, PictureEnding>> {
+ protected:
+  // The random part of the name keeps runs on the same machine out of each other's folder.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("quorvel-insert-picture-" + tk::uuidV4());
+  const std::filesystem::path photo = dir / "photo.jpg";
+
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    const auto jpeg = testing::makeTestJpeg(90, 60);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the picker hands out its path.
+    std::ofstream(photo, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
 // Unlike the other choices, a picture item calls flowStarted while the menu is still up. The
-// picker is asked 320 ms after that, and both ways of ending without a picture come back as
-// "cancelled".
-TEST_F(InsertBottomSheetTest, ThePictureItemsCloseTheMenuAndAskThePicker320MsLater) {
-  // The random part of the name keeps runs on the same machine out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("quorvel-insert-picture-" + tk::uuidV4());
-  std::filesystem::create_directories(dir);
-  const auto photo = dir / "photo.jpg";
-  const auto jpeg = testing::makeTestJpeg(90, 60);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the picker hands out its path.
-  std::ofstream(photo, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  using Source = platform::plugins::ImageSource;
-  struct Case {
-    std::string_view key;
-    Source source;
-    bool picks;  // a picture comes back: the crop sheet opens, then is closed
-  };
-  // The gallery round gives no picture; the camera round gives one, whose crop sheet is then
-  // closed.
-  for (const auto& c : {Case{"sheet_content_edition_insert_gallery_label", Source::gallery, false},
-                        Case{"sheet_content_edition_insert_camera_label", Source::camera, true}}) {
-    SCOPED_TRACE(std::string(c.key));
-    log.clear();
-    picker->calls.clear();
-    // The answer is set before the tap, so it is ready when the picker is asked.
-    if (c.picks) {
-      picker->answer(photo.string());
+// picker is asked 320 ms after that, and each ending without a picture comes back as "cancelled".
+TEST_P(InsertBottomSheetPictureTest, TheMenuClosesThenThePickerIsAsked320MsLater) {
+  const auto [source, ending] = GetParam();
+  // The answer is set before the tap, so it is ready when the picker is asked.
+  if (ending == PictureEnding::notPicked) {
+    picker->cancel();
+  } else {
+    picker->answer(photo.string());
+  }
+  open({390, 844});
+  ASSERT_TRUE(tester.tap(item(source == Source::gallery ? "sheet_content_edition_insert_gallery_label"
+                                                        : "sheet_content_edition_insert_camera_label")));
+  // One frame without moving the clock. Settling here could run through the delay that the next
+  // steps measure.
+  tester.pump();
+  EXPECT_THAT(log, ElementsAre("flowStarted (menu up)"));
+  // One millisecond short of the delay: the menu has closed and its future is done, yet the
+  // picker has not been asked.
+  tester.pump(std::chrono::milliseconds(319));
+  EXPECT_FALSE(menuStillUp());
+  EXPECT_TRUE(menu->isDone());
+  EXPECT_TRUE(picker->calls.empty());
+  // 319 + 1 = 320 ms, and the picker is asked exactly once, for the source of the tapped item.
+  tester.pump(std::chrono::milliseconds(1));
+  EXPECT_THAT(picker->calls, ElementsAre(source));
+  const auto sheet = find::byType<SheetContentEditionImageCropBottomSheet>();
+  if (ending != PictureEnding::notPicked) {
+    tester.pumpAndSettle();
+    ASSERT_TRUE(tester.any(sheet));
+    // The crop sheet is shared with other flows through its confirm label; here it must carry
+    // the one for inserting.
+    EXPECT_EQ(tester.widget<SheetContentEditionImageCropBottomSheet>(sheet).confirmLabelKey(),
+              "sheet_content_edition_image_crop_insert");
+    // Nothing more is called while the crop sheet waits.
+    EXPECT_THAT(log, ElementsAre("flowStarted (menu up)"));
+    if (ending == PictureEnding::cropClosed) {
+      EXPECT_TRUE(tester.tap(find::byType<SheetContentEditionCraftBottomSheetCloseButton>()));
     } else {
-      picker->cancel();
+      dismissTop();
     }
-    open({390, 844});
-    ASSERT_TRUE(tester.tap(item(c.key)));
-    // One frame without moving the clock. Settling here could run through the delay that the next
-    // steps measure.
-    tester.pump();
-    EXPECT_THAT(log, ElementsAre("flowStarted (menu up)"));
-    // One millisecond short of the delay: the menu has closed and its future is done, yet the
-    // picker has not been asked.
-    tester.pump(std::chrono::milliseconds(319));
-    EXPECT_FALSE(menuStillUp());
-    EXPECT_TRUE(menu->isDone());
-    EXPECT_TRUE(picker->calls.empty());
-    // 319 + 1 = 320 ms, and the picker is asked exactly once, for the source of the tapped item.
-    tester.pump(std::chrono::milliseconds(1));
-    EXPECT_THAT(picker->calls, ElementsAre(c.source));
-    if (c.picks) {
-      tester.pumpAndSettle();
-      const auto sheet = find::byType<SheetContentEditionImageCropBottomSheet>();
-      ASSERT_TRUE(tester.any(sheet));
-      // The crop sheet is shared with other flows through its confirm label; here it must carry
-      // the one for inserting.
-      EXPECT_EQ(tester.widget<SheetContentEditionImageCropBottomSheet>(sheet).confirmLabelKey(),
-                "sheet_content_edition_image_crop_insert");
-      tester.tap(find::byType<SheetContentEditionCraftBottomSheetCloseButton>());
-    }
-    tester.pumpAndSettle();
-    // No picture, or the crop closed: the editor gets its focus back, nothing is imported.
-    EXPECT_THAT(log, ElementsAre("flowStarted (menu up)", "cancelled"));
-  }
-  std::filesystem::remove_all(dir);
-}
+  }
+  tester.pumpAndSettle();
+  // No picture, or the crop closed: the editor gets its focus back, nothing is imported.
+  EXPECT_THAT(log, ElementsAre("flowStarted (menu up)", "cancelled"));
+  // Neither the crop sheet nor anything else is left over the home page.
+  EXPECT_FALSE(tester.any(sheet));
+  EXPECT_FALSE(menuStillUp());
+}
+
+// Names a test after its item and its ending, as in "GalleryCropClosed".
+static std::string pictureCaseName(const ::testing::TestParamInfo<std::tuple<Source, PictureEnding>>& info) {
+  const auto [source, ending] = info.param;
+  const std::string name = source == Source::gallery ? "Gallery" : "Camera";
+  if (ending == PictureEnding::notPicked) return name + "NotPicked";
+  return name + (ending == PictureEnding::cropClosed ? "CropClosed" : "CropPopped");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, InsertBottomSheetPictureTest,
+                         ::testing::Combine(::testing::Values(Source::gallery, Source::camera),
+                                            ::testing::Values(PictureEnding::notPicked, PictureEnding::cropClosed,
+                                                              PictureEnding::cropPopped)),
+                         pictureCaseName);
 
 // Pictures are written to the app's own temporary folder, made when missing;
 // without one (a test, a host without data folder) to the system's.
@@ -284,7 +368,7 @@
   std::filesystem::remove_all(root);
 }
 
-// Adds a theme mode to the fixture above. The parameter comes through WithParamInterface because
+// Adds a theme mode to InsertBottomSheetTest. The parameter comes through WithParamInterface because
 // the base is already a Test, and TestWithParam would bring in a second one.
 class InsertBottomSheetThemeTest : public InsertBottomSheetTest,
                                    public ::testing::WithParamInterface<tk::ThemeMode> {};
